The menu benchmarks measure a frame at a single picture size, 1024 x 768, so they say nothing about how the paint cost grows when the menu runs at another resolution. Please also report the painted main page at 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080, with a frame rate for each. The existing benchmarks must keep their names and their picture size.

The header comment states the scope of these benchmarks: one frame of the main page at 1024 x 768, beside the clear of the frame. A single size gives a single point. It cannot separate work that follows the pixel count, such as filling, from work that follows the scene, such as transforms and sorting. For example, 640 x 480 has 307200 pixels, 1024 x 768 has 786432 and 1920 x 1080 has 2073600. Today only the middle one of these is measured. With the new benchmark each gets its own row, and the ratio between the rows shows how far the paint depends on the area.

I add a separate benchmark, BM_MenuFrameAtSize, instead of giving arguments to the existing paint benchmark. Google Benchmark appends arguments to the reported name, so arguments there would rename a row that someone may filter on or compare with older output. The new registration comes after BM_FrameClear, so the earlier benchmarks also keep their place in the default order. I include 1024 x 768 among the sizes on purpose. The shared scene may have been stepped by the time this benchmark runs, so its own 1024 x 768 row is a fairer reference than a row measured earlier.

Resizing the picture alone is not enough. The menu keeps a sprite size limit of 0.15625 of the picture's scale width, and revalidateVisualObjects recomputes it. In pixels that is 160 at a width of 1024, 100 at 640 and 300 at 1920. Without the recomputation, a 640-wide frame would still allow sprites up to 160 pixels and the comparison would be skewed. PictureSize therefore always does the resize and the recomputation together.

The scene is shared between benchmarks, so a changed size must not leak into the others. That matters when runs are interleaved, because another benchmark can then follow this one. PictureSize remembers the width and height it finds and puts them back in its destructor, which also covers the early return. Reading the size from the picture avoids a second copy of 1024 and 768 that could drift from the scene's setup. After the restore the pixels may be partly BackColor, which should not matter because a paint probably starts by clearing the frame.

paintRenderPicture returns false when a draw failed, and timing a failed paint would give a misleadingly good number. One untimed paint before the loop catches this: the row is then reported as an error through SkipWithError, which permits returning before the loop. That paint also keeps any first-use cost at the new size out of the timing. There is little here for a unit test to pin down. A useful check is that the run lists five sizes without errors, and that after a sized run the picture is 1024 x 768 again.

@@ -1,5 +1,6 @@
 // One frame of the 3D main menu at 1024 x 768 on its main page (the page, its sprites, the
-// version line), beside the clear of the frame alone, which every frame pays.
+// version line), beside the clear of the frame alone, which every frame pays, and the same page
+// painted at a range of picture sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +67,42 @@
 }
 BENCHMARK(BM_FrameClear)->Unit(benchmark::kMillisecond);
 
+// Gives the shared scene's picture another size, and the sprite limit that goes with it, for
+// its lifetime; the other benchmarks then find the size they had.
+class PictureSize {
+public:
+    PictureSize(shell::MenuState& menu, int width, int height)
+        : menu_(menu), oldWidth_(menu.getRenderPicturebox().width()), oldHeight_(menu.getRenderPicturebox().height()) {
+        set(width, height);
+    }
+    ~PictureSize() { set(oldWidth_, oldHeight_); }
+    PictureSize(const PictureSize&) = delete;
+    PictureSize& operator=(const PictureSize&) = delete;
+
+private:
+    void set(int width, int height) {
+        menu_.getRenderPicturebox().resize(width, height);
+        menu_.revalidateVisualObjects();
+    }
+    shell::MenuState& menu_;
+    int oldWidth_, oldHeight_;
+};
+
+// The paint at several picture sizes: how its cost grows with the picture.
+void BM_MenuFrameAtSize(benchmark::State& state) {
+    auto& s = scene();
+    PictureSize size(s.menu, int(state.range(0)), int(state.range(1)));
+    if (!s.menu.paintRenderPicture()) {
+        state.SkipWithError("the menu page could not be painted at this size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.menu.paintRenderPicture());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MenuFrameAtSize)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})->Args({1280, 1024})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
